The tests of loading the what's-new notes can only hold a feed for a fixed 60 s against the default 4000 ms limit. So nothing checks a feed that is slow but still in time, a failure or a feedless reply that comes after a wait, or a source with its own time limit. I want those cases covered, with the moment each load ends, the notes it gives and the copy it leaves stored. The choice of unseen notes needs a slow-feed case too. Checks that a load is still waiting should give queued events a chance to run first.

The test source `Fonte` answers its own feed requests and has one switch for slowness, the boolean `parada`. When it is set, `buscarDe` sleeps for `Milliseconds(60000)` on the manual clock before it looks at `falha` and `resposta`. That is the only delay a test can ask for, and `fonte()` never touches the time limit of the `FonteNovidades` it builds, so the source keeps its default of 4000 ms.

With those two numbers fixed, a held fetch always loses to the limit. The present slow case moves the clock by 3999 ms, checks that there is no result, moves it by 1 ms more and checks that the load has ended with two notes. That covers giving up, but a feed that answers after a noticeable wait and is still in time cannot be written with this fixture.

That gap matters because the time limit has two sides. Code that gave up correctly at 4000 ms but mishandled an answer arriving at 3999 ms would pass the present slow case. The same goes for code that ignored the source's `tempoLimite` and used a constant of 4000 ms, since no load here sets another limit.

I replace the boolean with a duration, `demora`, which is zero by default, so a fetch answers at once unless a test asks otherwise. I considered keeping `parada` and adding a second field for the length, but then a test could set a length and forget the switch. A single duration has no such contradictory state, and the existing slow case only has to ask for 60000 ms explicitly.

For the limit I add an optional `tempoLimite` to `Fonte`, and `fonte()` copies it only when it is set. Writing 4000 ms into the fixture as a default would be simpler to read, but it would hide a change of the real default from the tests. With the optional unset, the row that expects an end at 4000 ms still exercises the value that `FonteNovidades` itself declares.

The existing slow case starts its load through an inline coroutine lambda that writes into an optional through a pointer. I need the same thing in a second test, so I move it to a helper, `carregarCom`, which takes the source by value. That parameter is essential: `carregar` is a member coroutine, and the source has to live in a frame that lasts until the load ends, which a temporary in the calling statement does not.

The helper returns a task, and the tests pass it to `share`, which gives a `Completion` they can query with `isDone` and read with `result`. This also improves failures. With the present lambda, an exception from the load leaves the optional empty and the test can only say that no result came, whereas `result` rethrows the actual exception.

There is a smaller weakness in the check that nothing has arrived at 3999 ms. It is preceded by `spinUntil` with a predicate that is always true, and `spinUntil` tests its predicate before it processes any event, so the event loop never turns. A result that was already queued, but needed one turn to arrive, would escape the check. I use a helper that calls `QCoreApplication::processEvents()` instead, so the negative check sees queued work as well.

The new load cases share one shape, so a table suits them. Each row gives the delay, the optional limit, whether the fetch fails, the answer, the millisecond at which the load must end, and whether the fresh feed is the one used. The test moves to one millisecond before that end, checks that the load is still waiting, then moves the last millisecond and checks the outcome.

Take a delay of 3999 ms with the default limit. Under the present lines it cannot be expressed: `parada` would turn it into 60000 ms and the load would end at 4000 ms with the stored copy. Under the new lines the fetch answers at 3999 ms, the notes are 0.3.88 from the feed and 0.3.80 from the history, and the stored text becomes the new feed. With a delay of 4001 ms the load ends at 4000 ms instead, the notes are 0.3.87 and 0.3.80, and the stored text is still the one the test seeded.

The rows with their own limit show both directions. A delay of 2000 ms against a limit of 1000 ms must end at 1000 ms with the stored copy, and a delay of 9000 ms against 10000 ms must end at 9000 ms with the fresh feed. I avoid a delay equal to the limit, because then the result would depend on which of two timers was scheduled first, and that order is not something these tests should fix.

Two more rows let the fetch finish at 3000 ms without anything usable: once by throwing, once with an empty optional, which is what the source's contract gives for a reply other than 200. In both, the load must end at 3000 ms and must not sit out the remaining second. The expected end time is what makes these rows useful, since the notes alone would be the same if the load waited until 4000 ms.

The choice of notes gets one case of its own. The user has seen 0.3.85, the stored copy has 0.3.86 and 0.3.87, and the feed with 0.3.88 is held past a limit of 1000 ms. The choice must then be 0.3.87 and 0.3.86. Afterwards the feed answers at once and the next choice must be 0.3.88, which also shows that choosing from the stored copy did not move the seen version past it.

A fetch that has been given up on still holds a pointer to its `Fonte`, so the slow tests move the clock far enough for it to finish before the fixture is destroyed. I do not assert what such a late answer does to the stored copy. It is probably ignored, but that would still have to be checked in the loading code, so I compare the stored text at the moment the load ends. In the existing slow case I also compare the two keys instead of only their count, because 0.3.88 and 0.3.80 are what the stored copy and the history supply there.

@@ -72,8 +72,11 @@
     // Left empty, the fetch succeeds but brings no feed.
     std::optional<QString> resposta;
     bool falha = false;
-    // While set, a new fetch waits 60 s on the manual clock before it answers.
-    bool parada = false;
+    // How long a new fetch waits on the manual clock before it answers; at zero it answers at once.
+    Milliseconds demora{0};
+    // The time limit of the sources made from here. Left empty, they keep the program's default, so
+    // the tests notice when that changes.
+    std::optional<Milliseconds> tempoLimite;
     int pedidos = 0;
 
     // Each call rewrites the same history file and returns a new source, so only the preferences
@@ -91,6 +94,8 @@
         fonte.asset = caminho;
         fonte.url = feedUrl;
         fonte.clock = &clock;
+        if (tempoLimite)
+            fonte.tempoLimite = *tempoLimite;
         // Not a coroutine itself: a fetch given up on resumes after the
         // source that held this lambda is gone.
         fonte.buscar = [this](QString) { return buscarDe(this); };
@@ -103,8 +108,8 @@
     {
         // Counted before the wait, so a test can tell that a held fetch has begun.
         ++dono->pedidos;
-        if (dono->parada)
-            co_await sleepFor(dono->clock, Milliseconds(60000));
+        if (dono->demora > Milliseconds::zero())
+            co_await sleepFor(dono->clock, dono->demora);
         // The failure flag and the answer are read after the wait, so a held fetch sees their
         // values at the time it resumes.
         if (dono->falha)
@@ -112,6 +117,20 @@
         co_return dono->resposta;
     }
 };
+
+// A load that goes on while the test moves the clock. The source is a parameter so that it lives in
+// the coroutine frame for the whole load.
+QCoro::Task<QList<Novidade>> carregarCom(FonteNovidades source, PreferenceStore *store)
+{
+    co_return co_await source.carregar(*store);
+}
+
+// Lets the event loop handle what is already queued, so that a check that nothing has happened yet
+// does not pass merely because the loop never ran.
+void processarEventos()
+{
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -342,29 +361,24 @@
         QCOMPARE(chaves(await(fonte.fonte(documentoHistoria).carregar(preferencias))).size(), 2);
         QCOMPARE(preferencias.text(ServicoNovidades::chaveCache), bom);
 
-        fonte.parada = true;
-        std::optional<QList<Novidade>> lenta;
-        // The source is a parameter so that it lives in the coroutine frame for the whole load,
-        // which goes on after this statement.
-        [](FonteNovidades source, PreferenceStore *store, std::optional<QList<Novidade>> *out) -> QCoro::Task<> {
-            out->emplace(co_await source.carregar(*store));
-        }(fonte.fonte(documentoHistoria), &preferencias, &lenta);
+        fonte.demora = Milliseconds(60000);
+        const Completion<QList<Novidade>> lenta = share(carregarCom(fonte.fonte(documentoHistoria), &preferencias));
         // The three loads above made one request each, so the fourth is this one. The clock may
         // move only once it has begun.
         QVERIFY(spinUntil([&] { return fonte.pedidos == 4; }));
         // A load gives up on its feed after 4000 ms: at 3999 there is no result yet, and one more
         // millisecond brings the stored copy.
         fonte.clock.advance(Milliseconds(3999));
-        QVERIFY(spinUntil([] { return true; }));
-        QVERIFY(!lenta);
+        processarEventos();
+        QVERIFY(!lenta.isDone());
         fonte.clock.advance(Milliseconds(1));
-        QVERIFY(spinUntil([&] { return lenta.has_value(); }));
-        QCOMPARE(lenta->size(), 2);
+        QVERIFY(spinUntil([&] { return lenta.isDone(); }));
+        QCOMPARE(chaves(result(lenta)), (QStringList{u"0.3.88"_s, u"0.3.80"_s}));
         // The fetch given up on still waits on the clock: it runs out too.
         fonte.clock.advance(Milliseconds(60000));
-        QVERIFY(spinUntil([] { return true; }));
-
-        fonte.parada = false;
+        processarEventos();
+
+        fonte.demora = Milliseconds::zero();
         fonte.falha = true;
         // Without the stored copy a failed fetch leaves the history note alone.
         preferencias.values.clear();
@@ -372,6 +386,62 @@
         // An unreadable history gives an empty list and no exception, so a load still ends
         // normally when every source fails.
         QCOMPARE(await(fonte.fonte(u"não é JSON"_s).carregar(preferencias)).size(), 0);
+    }
+
+    // A load ends with the feed's answer or at its source's limit, whichever
+    // comes first; only a good feed in time is used and kept.
+    void aSlowFeedCountsUntilTheLimitOfItsSource_data()
+    {
+        QTest::addColumn<int>("demora");
+        // No value stands for the default limit of 4000 ms.
+        QTest::addColumn<std::optional<qint64>>("limite");
+        QTest::addColumn<bool>("falha");
+        QTest::addColumn<std::optional<QString>>("resposta");
+        // The millisecond at which the load must end.
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<bool>("usada");
+        const std::optional<qint64> padrao = std::nullopt;
+        const std::optional<QString> nova(feed(JsonList{entrada(u"0.3.88"_s)}));
+        QTest::newRow("just inside the default limit") << 3999 << padrao << false << nova << 3999 << true;
+        QTest::newRow("just past the default limit") << 4001 << padrao << false << nova << 4000 << false;
+        QTest::newRow("past a shorter limit") << 2000 << std::optional<qint64>(1000) << false << nova << 1000 << false;
+        QTest::newRow("inside a longer limit") << 9000 << std::optional<qint64>(10000) << false << nova << 9000 << true;
+        // Once the fetch has ended there is nothing to wait for, so these two end before the limit.
+        QTest::newRow("a late failure") << 3000 << padrao << true << nova << 3000 << false;
+        QTest::newRow("a late reply without a feed")
+            << 3000 << padrao << false << std::optional<QString>() << 3000 << false;
+    }
+    void aSlowFeedCountsUntilTheLimitOfItsSource()
+    {
+        QFETCH(int, demora);
+        QFETCH(std::optional<qint64>, limite);
+        QFETCH(bool, falha);
+        QFETCH(std::optional<QString>, resposta);
+        QFETCH(int, fim);
+        QFETCH(bool, usada);
+        Fonte fonte;
+        fonte.demora = Milliseconds(demora);
+        if (limite)
+            fonte.tempoLimite = Milliseconds(*limite);
+        fonte.falha = falha;
+        fonte.resposta = resposta;
+        MemoryPreferenceStore preferencias;
+        const QString guardada = feed(JsonList{entrada(u"0.3.87"_s)});
+        preferencias.seed(ServicoNovidades::chaveCache, guardada);
+        const QString historia = feed(JsonList{entrada(u"0.3.80"_s)});
+        const Completion<QList<Novidade>> carga = share(carregarCom(fonte.fonte(historia), &preferencias));
+        QVERIFY(spinUntil([&] { return fonte.pedidos == 1; }));
+        fonte.clock.advance(Milliseconds(fim - 1));
+        processarEventos();
+        QVERIFY(!carga.isDone());
+        fonte.clock.advance(Milliseconds(1));
+        QVERIFY(spinUntil([&] { return carga.isDone(); }));
+        QCOMPARE(chaves(result(carga)), (QStringList{usada ? u"0.3.88"_s : u"0.3.87"_s, u"0.3.80"_s}));
+        const QString mantida = usada ? *resposta : guardada;
+        QCOMPARE(preferencias.text(ServicoNovidades::chaveCache), mantida);
+        // A fetch given up on points to the Fonte, so it runs out before that goes.
+        fonte.clock.advance(Milliseconds(demora));
+        processarEventos();
     }
 
     void theNotesToShowAreTheUnseenOnes_data()
@@ -466,6 +536,32 @@
         QCOMPARE(chaves(await(ServicoNovidades::paraMostrar(fonte.fonte(), preferencias, u"0.3.88"_s))), esperadas);
     }
 
+    // With the feed too slow the choice is made from the stored copy, and the
+    // feed's own note is still unseen when it answers the next time.
+    void aSlowFeedLeavesTheStoredNotesToChooseFrom()
+    {
+        Fonte fonte;
+        fonte.demora = Milliseconds(60000);
+        fonte.tempoLimite = Milliseconds(1000);
+        fonte.resposta = feed(JsonList{entrada(u"0.3.88"_s)});
+        MemoryPreferenceStore preferencias;
+        preferencias.seed(ServicoNovidades::chaveVersaoVista, u"0.3.85"_s);
+        preferencias.seed(ServicoNovidades::chaveCache, feed(JsonList{entrada(u"0.3.86"_s), entrada(u"0.3.87"_s)}));
+        const Completion<QList<Novidade>> escolha =
+            share(ServicoNovidades::paraMostrar(fonte.fonte(), preferencias, u"0.3.88"_s));
+        QVERIFY(spinUntil([&] { return fonte.pedidos == 1; }));
+        fonte.clock.advance(Milliseconds(1000));
+        QVERIFY(spinUntil([&] { return escolha.isDone(); }));
+        QCOMPARE(chaves(result(escolha)), (QStringList{u"0.3.87"_s, u"0.3.86"_s}));
+        // The fetch given up on runs out before the next one.
+        fonte.clock.advance(Milliseconds(60000));
+        processarEventos();
+
+        fonte.demora = Milliseconds::zero();
+        QCOMPARE(chaves(await(ServicoNovidades::paraMostrar(fonte.fonte(), preferencias, u"0.3.88"_s))),
+                 QStringList{u"0.3.88"_s});
+    }
+
     // What was shown is marked: the version only moves up, the seen set only
     // grows, and two messages without an id share one mark.
     void markingRecordsWhatWasShown()
